When Raven prints several different "Error Statement:" messages during one run, the user learns of the first one only. A run that carries on past three unknown .rvi lines shows one warning, so the model has to be fixed and rerun once per line. Show each different statement once: as its own warning when the run succeeds, and as a further warning when the first statement is the run's error. A statement printed repeatedly must not crowd out later ones, and two statements in a row must stay separate. If a run prints more than 20 different ones, say so.

Raven's console statements pass through two steps here. While the child runs, `handle_line` collects lines that contain "Error Statement:" together with the line after each. Once the run has ended, `explain_raven_failure` turns those lines into an error or a warning through `raven_error_statement`. Both steps lose information, and correcting only one of them would not give the user the full list.

The loss in the second step is plain. `raven_error_statement` returns from inside its loop at the first statement that has any text, and its result type holds a single statement. The success path pushes one "Raven reported a problem and carried on: " warning from that result. The comment there says the statement is the only mention of a skipped line, so a second skipped line gets no mention at all.

The first step loses lines through its cap. A statement is stored only while `statement_lines` holds fewer than 8 lines, and each statement normally brings its following line with it, so four statements fill the list. The cap counts lines without looking at what they say. If Raven prints one statement four times and then a different one, the different one is never stored.

Take a successful run whose captured lines are "Error Statement: Unrecognized command in .rvi file:", "   :Foo", the same first line again, and "   :Bar". Today the only statement warning ends in "Unrecognized command in .rvi file: :Foo", and `:Bar` is dropped silently. With the new lines there are two warnings, one ending in `:Foo` and one in `:Bar`, in the order Raven printed them.

This example also settles what "different" has to mean. The two opening lines are identical and only the continuations differ, so comparing opening lines would merge two separate problems. I therefore compare the joined statement, which means the capture cannot decide about a statement until the following line has arrived. It holds the opening line in `open` and settles it when the next line comes.

Because the join rule is now needed during capture as well as during explanation, I move it into one function, `statement_text`, which takes an opening line and the line after it. Two copies of the rule could drift apart, and then the capture might drop as a repeat something the explanation would treat as new. The existing exclusions stay: an empty line, a line starting with "Error Code", and the two rulers are not continuations.

I add one exclusion to that rule. At present, a statement ending in a colon that is directly followed by another statement swallows it, and the text becomes "... file: Error Statement: ...". With a single reported statement that was merely ugly. Once each statement is listed, the second would appear inside the first and again by itself. A following line that opens a statement is therefore no longer joined, and `raven_error_statement` gives the cleaner text in that case too.

For storage I keep the captured lines in the form `explain_raven_failure` already takes, a vector of console lines, because its signature is declared in the header and the tests call it. Each kept statement becomes one line, the mark followed by the joined text. Reading that line back gives the same statement. If it ends in a colon, the next stored line opens a statement of its own, so the new exclusion prevents a false join. Passing a list of finished statements would be more direct, but it would change what callers pass.

A bound is still needed, since a model could print a statement with a changing number in it at every time step. I count different statements rather than lines and set the limit at 20, which also keeps the list of warnings readable. Repeats of a kept statement cost nothing. With so few entries, a linear search in the vector is enough, and a separate set of seen texts would only duplicate them.

When a statement beyond the limit differs from all the kept ones, the capture sets `more`, and the runner adds the warning "Raven reported more than 20 different problems on its console." I use a flag and not a count, because counting the dropped ones correctly would require remembering them, which is what the limit prevents. The sentence speaks of the console and not of a list, so it is true however the run ended, including endings whose error does not come from a statement.

On the failure side, the branch for a missing hydrograph quotes the first statement as "Raven stopped with an error: ". I leave that choice and its text alone. The statement that really stopped Raven may be a later one, but the captured lines alone do not prove which it was, and callers already receive this error. The remaining statements follow as warnings starting with "Raven also reported: ", so the decisive one is in front of the user either way. The execution service hands the outcome's warnings to `mark_run_failed` together with the error, so they have somewhere to go.

A signal or a nonzero exit code still decides the error before any statement is considered, and I add no statement warnings for those endings. The branch that falls back to `k_no_hydrograph_error` is still reached exactly when no statement with text was captured, because an empty result from `distinct_statements` corresponds to the old empty optional. The handling of suppressed output after the call compares against that error, so it should behave as before.

The one timing detail is the end of the output. A statement on Raven's very last line has no following line to settle it, whereas today it is stored at once. The runner therefore passes an empty line to the capture just before calling `explain_raven_failure`, after both pipe readers have finished. An empty line is never a continuation, so the statement is kept exactly as printed. Cancelled and timed-out runs return earlier and need no such step.

Tests can pin most of this through `explain_raven_failure` with exit code 0: two different statements over a folder with a hydrograph give two warnings in order, a repeated statement gives one, and without a hydrograph the first becomes the error and the second a "Raven also reported: " warning. A pair of adjacent statements, the first ending in a colon, should come out separately. The limit needs a run through `run_raven_child` with a script that prints 21 different statements, where 20 carried-on warnings and the closing one are expected. The same script with a statement as its final line covers the settling step.

@@ -51,6 +51,61 @@
     s.remove_suffix(1);
   return s;
 }
+
+constexpr std::string_view k_statement_mark = "Error Statement:";
+// How many different statements of one run are kept: this bounds the memory and the warnings.
+constexpr std::size_t k_max_statements = 20;
+
+bool opens_statement(std::string_view line) { return line.find(k_statement_mark) != std::string_view::npos; }
+
+// The statement that `line` opens, or an empty text. Raven continues some statements on the next
+// line: "... in .rvi file:" followed by "   this" gives "... in .rvi file: this".
+std::string statement_text(std::string_view line, std::string_view next) {
+  const auto pos = line.find(k_statement_mark);
+  if (pos == std::string_view::npos) return {};
+  std::string statement(trim_ws(line.substr(pos + k_statement_mark.size())));
+  next = trim_ws(next);
+  // A line that opens another statement, the next field or a ruler is not a continuation.
+  if (statement.ends_with(':') && !next.empty() && !opens_statement(next) && !next.starts_with("Error Code") &&
+      !next.starts_with("---") && !next.starts_with("==="))
+    statement += " " + std::string(next);
+  return statement;
+}
+
+// The statements found in `lines`, each text once, in the order of their first appearance.
+std::vector<std::string> distinct_statements(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view next = i + 1 < lines.size() ? std::string_view(lines[i + 1]) : std::string_view();
+    std::string statement = statement_text(lines[i], next);
+    if (!statement.empty() && std::find(out.begin(), out.end(), statement) == out.end())
+      out.push_back(std::move(statement));
+  }
+  return out;
+}
+
+// Picks the different statements out of Raven's output while it runs.
+struct StatementCapture {
+  std::vector<std::string> lines;   // one line per statement, its continuation joined to it
+  bool more = false;                // a further statement came when `lines` was full
+  std::optional<std::string> open;  // a statement line whose next line has not come yet
+
+  // Takes the next output line. An empty line after the last one settles an open statement.
+  void add(const std::string& line) {
+    if (open) {
+      const std::string statement = statement_text(*open, line);
+      std::string kept = std::string(k_statement_mark) + " " + statement;
+      if (!statement.empty() && std::find(lines.begin(), lines.end(), kept) == lines.end()) {
+        if (lines.size() < k_max_statements)
+          lines.push_back(std::move(kept));
+        else
+          more = true;
+      }
+      open.reset();
+    }
+    if (opens_statement(line)) open = line;
+  }
+};
 
 std::string exit_signal_text(int sig) {
   return "Raven crashed (signal " + std::to_string(sig) + ", " + platform::signal_description(sig) + ").";
@@ -126,23 +181,9 @@
 }
 
 std::optional<std::string> raven_error_statement(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto pos = lines[i].find("Error Statement:");
-    if (pos == std::string::npos) continue;
-    // 16 is the length of "Error Statement:", so the text starts right after the colon.
-    std::string statement(trim_ws(std::string_view(lines[i]).substr(pos + 16)));
-    // Raven continues some statements on the next line ("... in .rvi file:" / "   this").
-    if (statement.ends_with(':') && i + 1 < lines.size()) {
-      auto next = trim_ws(lines[i + 1]);
-      // A line that opens the next field or a ruler is not a continuation. With "in .rvi file:"
-      // followed by "   this" the result ends in "in .rvi file: this".
-      if (!next.empty() && !next.starts_with("Error Code") && !next.starts_with("---") && !next.starts_with("==="))
-        statement += " " + std::string(next);
-    }
-    if (statement.empty()) continue;
-    return statement;
-  }
-  return std::nullopt;
+  const auto statements = distinct_statements(lines);
+  if (statements.empty()) return std::nullopt;
+  return statements.front();
 }
 
 bool raven_reported_completion(const fs::path& output_dir) {
@@ -177,6 +218,7 @@
       }
     }
   }
+  const auto statements = distinct_statements(captured_lines);
   out.exit_code = exit.code;
   if (exit.signal) {
     out.error = exit_signal_text(*exit.signal);
@@ -197,8 +239,11 @@
       // Raven says the simulation completed; models that write only .tb0
       // (:WriteEnsimFormat) have no CSV hydrograph.
       out.warnings.push_back(k_no_csv_hydrograph_warning);
-    } else if (auto statement = raven_error_statement(captured_lines)) {
-      out.error = "Raven stopped with an error: " + *statement;
+    } else if (!statements.empty()) {
+      // The lines do not tell which statement stopped Raven, so the others are shown as well.
+      out.error = "Raven stopped with an error: " + statements.front();
+      for (std::size_t i = 1; i < statements.size(); ++i)
+        out.warnings.push_back("Raven also reported: " + statements[i]);
     } else {
       out.error = k_no_hydrograph_error;
     }
@@ -206,10 +251,10 @@
   out.success = !out.error.has_value();
   // Raven prints the same statement block for input it skips and then runs
   // on (a line of the .rvi it does not know): the run completes, and that
-  // statement is the only mention of the skipped line.
+  // statement is the only mention of the skipped line. Each one is a warning.
   if (out.success)
-    if (auto statement = raven_error_statement(captured_lines))
-      out.warnings.push_back("Raven reported a problem and carried on: " + *statement);
+    for (const auto& statement : statements)
+      out.warnings.push_back("Raven reported a problem and carried on: " + statement);
   return out;
 }
 
@@ -274,22 +319,10 @@
   // The lines Raven prints before its model exists carry the only
   // explanation of an early stop, or of input it skipped ("Error
   // Statement: ..."): keep those.
-  std::vector<std::string> statement_lines;
-  bool keep_next = false;
+  StatementCapture statements;
   auto handle_line = [&](std::string&& raw) {
     std::string line = text::is_valid_utf8(raw) ? std::move(raw) : text::to_valid_utf8(raw);
-    // The line after a statement is stored too, since raven_error_statement may join it to a
-    // statement that ends in a colon.
-    if (keep_next) {
-      statement_lines.push_back(line);
-      keep_next = false;
-    }
-    // The cap bounds memory when Raven repeats itself. It is tested for statements only, so the
-    // line that follows the last one can bring the list to nine.
-    if (statement_lines.size() < 8 && line.find("Error Statement:") != std::string::npos) {
-      statement_lines.push_back(line);
-      keep_next = true;
-    }
+    statements.add(line);
     if (on_line) on_line(line);
   };
 
@@ -429,7 +462,12 @@
   // explanation tests first.
   status.code = end->signaled ? 0 : end->code;
   if (end->signaled) status.signal = end->signal;
-  out = explain_raven_failure(status, output_dir, statement_lines);
+  // Both readers have ended: a statement on the very last line gets no next line any more.
+  statements.add("");
+  out = explain_raven_failure(status, output_dir, statements.lines);
+  if (statements.more)
+    out.warnings.push_back("Raven reported more than " + std::to_string(k_max_statements) +
+                           " different problems on its console.");
   // A missing hydrograph is expected when the model turns output off, so this one error becomes a
   // success with a warning. It is set only when no error statement was captured, so no message
   // from Raven is lost. The .rvi is read only once the error matches.
